The motor data window can only send its table to a printer. Cells cannot be selected there, so anyone who wants the variants in a spreadsheet or a message has to retype them. Let the user copy the whole table as text that pastes into columns, from a "Copy table" entry in the table's context menu and with the standard copy key. The title and unit rows should come along, and a tab inside a value should become a blank. If a fault text is shown, put it above the copied rows. With no variants, copying should be unavailable.

The window offers one way out for its data, the Print button, which prints the rows that GridRows reads back from the table. On screen the constructor sets NoEditTriggers and NoSelection, so the user can neither open a cell to take its text nor mark a range. Qt's item view probably reacts to the copy key by itself, but at best with the text of the one current cell. A user who wants to compare variants in a spreadsheet therefore has to retype them.

The smallest useful answer is to copy the table as a whole. Enabling selection would be the other route, but it changes how the table looks when clicked. It would also leave out the heading rows, because those are hidden in the grid and only repeated in the column header, so a user could not mark them. The heading rows carry the titles and the units, and values without units are of little use once they are pasted elsewhere. GridRows already returns the hidden rows, so it is the right source, and the clipboard then agrees with the printout.

For the format I choose plain text with a tab between cells and a newline after each row, since spreadsheets split that into columns on paste. Take a variant whose first three cells are "12", an empty text and "250", with the other five of its eight cells empty. Today the window has no command that copies this row. With the new code its line is "12", two tabs, "250", five tabs and a newline, so 250 lands in the third column. The empty cells have to keep their tabs, and joining a QStringList does that without a special case.

The values are texts shown as the data file holds them, so a tab inside one is possible. A cell holding "10", a tab and "12" would paste as two cells and push the rest of its row one column to the right. TabSeparated turns that tab into a blank and gives "10 12" in one cell. It works on a copy of each cell, so the table keeps its own text.

A fault needs a decision as well. A damaged file can still give some variants, and the window then shows the fault text together with a table that may be short. If only the rows were copied, the recipient could take them for the full series. I put the text of lbMotorDataFault on a line of its own above the rows whenever it is not empty. A sound file gives no such line, and its copied text starts directly with the titles.

Both ways in can share one QAction on the table. ActionsContextMenu shows the table's actions on a right click, and QKeySequence::Copy gives the platform's usual key. The action keeps the default window context, so the key should also work while the Print button has the focus. It takes the place of whatever the item view does with that key on its own, which is intended, because one cell without its heading is rarely what is wanted. The entry's text is an English literal.

Copying only makes sense when there is a variant. FillMotorData runs for each grid it is given, so it sets the action's enabled state there from rows.size() and MotorDataHeadingRows, which is 2. A grid of two rows disables the action, while a grid of three rows enables it. I reach the action through the table's actions(), which avoids a new member in the class for a single use. This assumes that nothing else adds actions to this table, which probably holds. The comment about hiding the heading rows must now name the copy as well as the printout.

A test should fill the window with two heading rows and one variant, trigger the action and compare the clipboard with the three expected lines, including an empty cell and a cell with a tab. A second case with a fault text should expect that text as the first line. A third, with headings alone, should find the action disabled.

@@ -3,7 +3,9 @@
  * TMotorDataGrid are headings. FillMotorData keeps them in the table but hides them and repeats
  * the first two as two-line column headers, so they stay in view while the variants scroll. A
  * fault text is shown in red above the table. A Print button is laid over the header, and it
- * prints the table's rows as read back by GridRows, heading rows included.
+ * prints the table's rows as read back by GridRows, heading rows included. The table's context
+ * menu and the standard copy key put the same rows on the clipboard as tab-separated text, below
+ * the fault text if there is one.
  */
 #include "ui/VHMMotorData.h"
 
@@ -11,6 +13,8 @@
 #include "ui/MainWindow.h"
 #include "ui/MotorTablePrinter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,19 @@
                           GridLineWidth, Qt::gray);
     }
 };
+
+// The rows as text with a tab between cells and a line per row, which spreadsheets paste as a
+// table. A tab inside a cell becomes a blank; it would push the rest of its row one column on.
+QString TabSeparated(const QList<TMotorDataCells>& Rows) {
+    QString text;
+    for (const TMotorDataCells& cells : Rows) {
+        QStringList line;
+        for (QString cell : cells)
+            line.append(cell.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +88,19 @@
     sgVhmMotorData->setItemDelegate(new TWideGridDelegate(sgVhmMotorData));
     sgVhmMotorData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgVhmMotorData->setSelectionMode(QAbstractItemView::NoSelection);
+    // Cells cannot be selected, so the table is copied as a whole.
+    auto* copyMotorData = new QAction(QStringLiteral("Copy table"), sgVhmMotorData);
+    copyMotorData->setObjectName(QStringLiteral("copyMotorData"));
+    copyMotorData->setShortcut(QKeySequence::Copy);
+    connect(copyMotorData, &QAction::triggered, this, [this] {
+        QString text = TabSeparated(GridRows());
+        // The fault goes along, so that a short table is not taken for the whole series.
+        if (!lbMotorDataFault->text().isEmpty())
+            text.prepend(lbMotorDataFault->text() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    sgVhmMotorData->addAction(copyMotorData);
+    sgVhmMotorData->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbMotorDataFault = new QLabel(this);
     lbMotorDataFault->setObjectName(QStringLiteral("lbMotorDataFault"));
     lbMotorDataFault->setWordWrap(true);
@@ -127,7 +157,11 @@
     for (int column = 0; column < MotorDataColumnCount; ++column)
         headings.append(rows.value(0)[column] + QLatin1Char('\n') + rows.value(1)[column]);
     sgVhmMotorData->setHorizontalHeaderLabels(headings);
-    // Hidden rather than removed, so GridRows still returns them for the printout.
+    // The table's only action copies it; the headings alone are not worth copying.
+    const QList<QAction*> actions = sgVhmMotorData->actions();
+    for (QAction* action : actions)
+        action->setEnabled(rows.size() > MotorDataHeadingRows);
+    // Hidden rather than removed, so GridRows still returns them for the printout and the copy.
     for (int row = 0; row < MotorDataHeadingRows; ++row)
         sgVhmMotorData->setRowHidden(row, true);
     PlacePrintButton();
